A whole-number control that holds a colour can only be set in a script by its plain number, so orange has to be written as 16744448, and #FF8000 is refused. Such controls should also accept a colour as #RRGGBB or 0xRRGGBB, in either letter case, so that scripts stay readable. Plain numbers must keep working, and the refusal for these controls should mention the colour form.

For a control of kind `Int`, `CheckValue` refuses whatever `WholeOf` cannot read, and `WriteValue` enters the result of the same `WholeOf`. Neither looks at what the number means. The control does carry that information: `facts.role` is `Role::Color` for a value that is a colour 0xRRGGBB. A person thinks of such a value as three hexadecimal pairs, but has to convert it to one decimal number first, and the result tells a later reader of the script nothing.

I want the meaning to come from the role, because an ordinary count has no use for a colour. A small function, `WholeFor`, takes the control and the text, tries `WholeOf` first and falls back to `ColorOf` only for the colour role. Trying `WholeOf` first means that any text accepted today gives the same number as before. That matters because the program saves values as text from `ValueOf` and writes them back through `WriteValue`. Changing `WholeOf` itself would be the wrong place, since `SwitchOf` uses it too, and switches would then start to accept colours.

`ColorOf` insists on a prefix and exactly six hexadecimal digits. The prefix is needed because bare digits are ambiguous: 008000 can be read as a decimal number. The fixed length rules out short forms such as #F80, whose meaning would have to be guessed, and keeps the result between 0 and 0xFFFFFF, so it always fits an `int`. With #FF8000 on a colour control, the present check throws a `Fault` saying that the control takes a whole number. With the new check the text passes, and `WriteValue` enters 16744448. #FF80 is still refused, because four digits remain after the prefix. The 0x form is probably refused today as well, as I expect `WholeOf` to read decimal digits only; if it does read that form, the value is the same.

The check and the write have to change together. `WriteValue` dereferences the optional without testing it, so if only `CheckValue` accepted the new form, the write would read an empty optional. Using `WholeFor` in both places keeps them in agreement. The refusal for a colour control now says "a whole number or a colour such as #FF8000", while other whole-number controls keep the present wording. One thing still has to be checked: if the script language treats # as the start of a comment, the value may need quotation marks there, and the 0x form avoids the question.

A test should write #FF8000, #ff8000 and 0xFF8000 to a colour control and expect 16744448 each time, then write 16744448 itself and expect no difference. It should also expect a `Fault` for #FF80 and for #GG8000, and for #FF8000 on a whole-number control without the colour role, where the message must stay as it is.

@@ -24,6 +24,33 @@
   if (text == "yes" || text == "on") return 1;
   if (text == "no" || text == "off") return 0;
   return WholeOf(text);
+}
+
+// Reads "#RRGGBB" or "0xRRGGBB", with letters of either case. The prefix and all six digits are
+// required, since bare digits could also be a decimal number.
+std::optional<int> ColorOf(std::string_view text) {
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+  if (text.size() != 6) return std::nullopt;
+  int color = 0;
+  for (const char digit : text) {
+    const auto place = std::string_view("0123456789ABCDEFabcdef").find(digit);
+    if (place == std::string_view::npos) return std::nullopt;
+    color = color * 16 + static_cast<int>(place < 16 ? place : place - 6);
+  }
+  return color;
+}
+
+// The number that a text means for a whole-number control. Only one that holds a colour also
+// accepts the forms of ColorOf.
+std::optional<int> WholeFor(const Control& c, std::string_view text) {
+  const auto whole = WholeOf(text);
+  if (whole || c.facts.role != Role::Color) return whole;
+  return ColorOf(text);
 }
 
 // Compares with exact floating equality and returns the first matching item, or -1 when none
@@ -95,7 +122,8 @@
     throw Fault(NameOf(c) + " takes " + std::string(wanted) + ", and " + Quoted(text) + " is none");
   };
   if (c.kind == ControlKind::Numeric && !NumberOf(text)) refuse("a number");
-  if (c.kind == ControlKind::Int && !WholeOf(text)) refuse("a whole number");
+  if (c.kind == ControlKind::Int && !WholeFor(c, text))
+    refuse(c.facts.role == Role::Color ? "a whole number or a colour such as #FF8000" : "a whole number");
   if (c.kind == ControlKind::Toggle && !SwitchOf(text)) refuse("a whole number, yes or no");
 }
 
@@ -115,7 +143,7 @@
     case ControlKind::Numeric:
       return CheckEntered(control, EnterValue(control, *NumberOf(text)));
     case ControlKind::Int:
-      return CheckEntered(control, EnterValue(control, *WholeOf(text)));
+      return CheckEntered(control, EnterValue(control, *WholeFor(control, text)));
     case ControlKind::Toggle:
       return CheckEntered(control, EnterValue(control, *SwitchOf(text)));
     default:
